In large data sets, percentile knots can land on the wrong value. When a percentile falls exactly on a whole position, floating-point rounding of that position can exceed the fixed tolerance. The position is then taken as fractional, and the knot is a single neighbouring value instead of the average of two. Whole positions should be recognised at large observation counts too, with results at small positions unchanged.

For each knot the loop forms `t = p * N`, takes `r = floor(t + kWholeTolerance)` and calls the position whole when `t` lies within `kWholeTolerance` of `r`. That tolerance is an absolute 1.110223024625157e-13, while the rounding error of `t` grows with `t`. From 512 upward, adjacent doubles are at least 1.137e-13 apart, so a product that misses its whole number by a single step already fails the test. Such a miss is ordinary, because `p` is either `k / (K + 1)` or a list entry divided by 100, and most of those fractions have no exact double.

Take percentile 29 with `N` = 3200. The exact position is 928, but `0.29 * 3200` gives 928 minus 1.137e-13. Adding the tolerance rounds up to 928, so `r` is 928, yet the difference is still larger than the tolerance and `whole` is false. With `N` = 6400 the product is 1856 minus 2.27e-13. This time the addition rounds back to `t`, so `r` becomes 1855 and `whole` is again false. The same kind of miss therefore shifts `r` differently depending on size. Under the new rule, the two cases give `r` = 928 and `r` = 1856, both with `whole` true.

I scale the tolerance with `t` and keep the present constant as its lower bound. A decimal list entry, its division by 100 and the product are each rounded by at most half an epsilon in relative terms, so two epsilons cover all three with some margin. That relative part exceeds the absolute one only above a position of about 250, so smaller positions are judged by the same tolerance as today. Simply raising the constant would only move the failure to larger data, and would loosen the test for small positions for no reason. Integer arithmetic on `k * N` would be exact for the `kPercentileCount` form, but does nothing for listed percentiles, so I prefer one rule for both.

I also compare `t` with `std::round(t)` before taking any floor. If the nearest whole number is within tolerance, it is the position; otherwise the position is `floor(t)`. This avoids the 3200 case, where adding the tolerance carries `r` up to a number that the next test then rejects. Truly fractional positions stay fractional: with `K` = 2 and `N` = 3200 the first position is about 1066.67, far outside a tolerance near 5e-13. A position of 0 still gives `r` = 0 and `whole` true.

The rest of the loop receives `r` and `whole` with their present types and meaning, so it needs no change. The branch for records with a frequency probably relies on the same two values and benefits as well, which should be checked. A test should use the values 1 to 3200 and 1 to 6400 with percentile 29 and expect 928.5 and 1856.5, once without a frequency variable and once with every frequency equal to 1. A fractional position above 1000 should be pinned down alongside them, to show that the wider tolerance does not swallow it.

@@ -49,6 +49,27 @@
 
 void check(SortControl* s, int status) {
   if (status < 0) failFiles(s, status);
+}
+
+// Where a percentile falls among the sorted values, counted from 1. A whole position averages its
+// value with the next one; a fractional position takes a single value.
+struct PercentilePosition {
+  double r;    // the whole position, or the last one below a fractional position
+  bool whole;
+};
+
+// The rounding error of a position is relative to it: a listed percentile, its fraction and the
+// product with the number of observations are each off by half an epsilon at most. From 512 on,
+// neighbouring doubles lie further apart than kWholeTolerance (about 1.1e-13), which alone would
+// miss a whole position that is off by one step, as 0.29 * 3200 is below 928.
+constexpr double kWholeRelative = 4.440892098500626e-16;  // two machine epsilons
+
+PercentilePosition percentilePosition(double t) {
+  const double tolerance = std::max(kWholeTolerance, kWholeRelative * t);
+  const double nearest = std::round(t);
+  if (std::fabs(t - nearest) <= tolerance) return {nearest, true};
+  // Not t + tolerance: that sum may round up to a whole number the test above has refused.
+  return {std::floor(t), false};
 }
 
 // Doubles of a 4 KB page: reading them all costs about one seek per page.
@@ -182,9 +203,7 @@
   for (int k = 1; k <= K; ++k) {
     const double p = spline->percentileForm == kPercentileCount ? static_cast<double>(k) / (K + 1)
                                                                 : spline->percentileList[k - 1] / 100.0;
-    const double t = p * N;
-    const double r = std::floor(t + kWholeTolerance);
-    const bool whole = std::fabs(t - r) <= kWholeTolerance;
+    const auto [r, whole] = percentilePosition(p * N);
     if (s->recordLength == 8) {
       const auto i = static_cast<std::int64_t>(r) - 1;
       if (i < 0) knots[k - 1] = valueAt(0);
